The wind-pressure basic settings window fills its form with starting values when it opens, but once those have been changed there is no way back to them inside the window. Someone who has tried several loads, or overwritten a coefficient by mistake, must remember the old value or leave the check and open it again.

Please offer a way, in the window itself, to put all eight text boxes and three lists back to the values it opened with. It should ask before discarding what was typed, with No as the default answer. The window must open with the same values as today.

The constructor calls defaultBasicLoadInput for 北京 once, keeps the result in the local constant d, and uses eleven members of d exactly once each, when the matching field is created. The eight text boxes receive theirs as the last argument of namedBox, and the three lists receive an index through the list lambda. After the constructor returns, d is gone. The starting values then exist only as whatever is still in the fields, so the first keystroke in a box loses its default for as long as the window lives.

That matters because several of these values, such as the gust factor and the shape coefficient, are numbers a user may not know by heart. The row of buttons offers 封面设置, 打印封面, 下一步 and 退出, and none of them touches the inputs. The remaining route is to quit and open the check again, which is heavy-handed for undoing a mistyped number.

A button called 恢复默认 next to the cover buttons fits this window. The real question is where the mapping from defaults to fields should live. I could leave the creation code alone and write a second block that sets the same eleven values on a click, but then two lists would have to agree, and a default added to one could be forgotten in the other. I prefer to create the fields without values and fill them from one lambda, fillDefaults, which the constructor calls straight away and the button calls later. The list lambda then no longer needs its current parameter. Because fillDefaults is a local lambda, the class declaration can stay as it is.

fillDefaults has to own its copy of d, since the click arrives long after the constructor has finished; capturing by reference would leave a dangling reference. The text values are QString members, so the copy is cheap. I also keep the defaults taken at opening instead of asking for a new set with the city now typed in m_city. The promise is to return to what the window opened with, and a city box holding a half-typed name should not influence that.

The click discards typed input and a stray click is easy, so it should ask first. platform::confirm is the project's own helper for such questions, and MsgDefault::No is documented for cases where a slip of the key would destroy data, which is exactly this one. On No the handler returns before touching any field. I ask even when nothing has been changed, because comparing all eleven fields just to skip one question is not worth the code. The new button is made by the existing button lambda, so it also gets setAutoDefault(false) and Return in a field does not trigger it.

Take a user who types 上海 into the city box and picks the first item of the terrain list, index 0. Today those two values stay until the user changes them by hand. With the new button and a Yes, m_city shows d.city again, which is probably 北京, and m_terrain goes back to index d.terrain. That index is 2 if defaultBasicLoadInput keeps the initialiser of BasicLoadInput, which still has to be checked. With a No, the box still says 上海 and the list stays at index 0.

Opening the window should look the same as before. A box is created empty and gets its text a moment later, and a list is filled with its items before fillDefaults sets its index. Restoring changes only the fields and leaves m_state alone; 下一步 runs the load step on whatever the form contains at that time, so the restored values count from the next run on.

A test should read all eight texts and three indices right after construction, change each of them, and click the button found by its object name CmdDefault. With the scripted answer No, the changed values must remain; with Yes, all eleven must equal the recorded ones. Comparing against recorded values instead of literals keeps the test valid if the defaults themselves change. It is also worth checking that the question was asked with No as its default button.

@@ -45,25 +45,41 @@
     const BasicLoadInput d = defaultBasicLoadInput(u"北京"_s);
     // The object names Text1..Text8, Combo1..Combo3 and the Cmd/Command names are fixed
     // identifiers that name lookups can depend on.
-    m_project = namedBox(this, u"Text1"_s, d.project);
-    m_city = namedBox(this, u"Text2"_s, d.city);
-    m_basicPressure = namedBox(this, u"Text3"_s, d.basicPressure);
-    m_lowestTemperature = namedBox(this, u"Text4"_s, d.lowestTemperature);
-    m_highestTemperature = namedBox(this, u"Text5"_s, d.highestTemperature);
-    m_gustFactor = namedBox(this, u"Text6"_s, d.gustFactor);
-    m_shapeCoefficient = namedBox(this, u"Text7"_s, d.shapeCoefficient);
-    m_designFactor = namedBox(this, u"Text8"_s, d.designFactor);
-    auto list = [this](const QString &name, const QStringList &items, int current) {
+    m_project = namedBox(this, u"Text1"_s);
+    m_city = namedBox(this, u"Text2"_s);
+    m_basicPressure = namedBox(this, u"Text3"_s);
+    m_lowestTemperature = namedBox(this, u"Text4"_s);
+    m_highestTemperature = namedBox(this, u"Text5"_s);
+    m_gustFactor = namedBox(this, u"Text6"_s);
+    m_shapeCoefficient = namedBox(this, u"Text7"_s);
+    m_designFactor = namedBox(this, u"Text8"_s);
+    auto list = [this](const QString &name, const QStringList &items) {
         // Lists only take their items: no typed text can reach the height table.
         auto *c = new QComboBox(this);
         c->setObjectName(name);
         c->addItems(items);
-        c->setCurrentIndex(current);
         return c;
     };
-    m_buildingKind = list(u"Combo1"_s, fullBuildingItems(), d.buildingKind);
-    m_terrain = list(u"Combo2"_s, fullTerrainItems(), d.terrain);
-    m_height = list(u"Combo3"_s, fullHeightItems(), d.height);
+    m_buildingKind = list(u"Combo1"_s, fullBuildingItems());
+    m_terrain = list(u"Combo2"_s, fullTerrainItems());
+    m_height = list(u"Combo3"_s, fullHeightItems());
+
+    // Puts the starting values into the fields: once here, and again for 恢复默认. It keeps its own
+    // copy of the defaults, because the button outlives this constructor.
+    const auto fillDefaults = [this, d] {
+        m_project->setText(d.project);
+        m_city->setText(d.city);
+        m_basicPressure->setText(d.basicPressure);
+        m_lowestTemperature->setText(d.lowestTemperature);
+        m_highestTemperature->setText(d.highestTemperature);
+        m_gustFactor->setText(d.gustFactor);
+        m_shapeCoefficient->setText(d.shapeCoefficient);
+        m_designFactor->setText(d.designFactor);
+        m_buildingKind->setCurrentIndex(d.buildingKind);
+        m_terrain->setCurrentIndex(d.terrain);
+        m_height->setCurrentIndex(d.height);
+    };
+    fillDefaults();
 
     auto *form = new QFormLayout;
     form->addRow(u"工程门窗："_s, m_project);
@@ -89,10 +105,12 @@
     QPushButton *next = button(u"CmdNext"_s, u"下一步"_s);
     QPushButton *cover = button(u"CmdFM"_s, u"封面设置..."_s);
     QPushButton *coverPrint = button(u"CmdFMPrint"_s, u"打印封面"_s);
+    QPushButton *defaults = button(u"CmdDefault"_s, u"恢复默认"_s);
     QPushButton *quit = button(u"Command2"_s, u"退出"_s);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cover);
     buttons->addWidget(coverPrint);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(next);
     buttons->addWidget(quit);
@@ -104,6 +122,12 @@
     connect(next, &QPushButton::clicked, this, &FrmMainFY01::CmdNext);
     connect(cover, &QPushButton::clicked, this, &FrmMainFY01::CmdFM);
     connect(coverPrint, &QPushButton::clicked, this, &FrmMainFY01::CmdFMPrint);
+    // 恢复默认 discards what was typed, so it asks first, with No as the button that Enter presses.
+    connect(defaults, &QPushButton::clicked, this, [this, fillDefaults] {
+        if (platform::confirm(this, u"要将所有输入恢复为默认值吗？"_s, u"提示"_s, platform::MsgButtons::YesNo,
+                              platform::MsgDefault::No))
+            fillDefaults();
+    });
     // 退出 goes through close(), so closeEvent runs and deletes the step windows.
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 }
